The parsing benchmarks measure one INI shape, 2000 sections of 50 pairs, and one table shape, 100000 rows of eight tracks. A slowdown that depends on shape, such as very many keys in one section or very many tracks in a row, can go unnoticed. Please also measure INI text with a single huge section and with a single pair per section, and tables that are very wide and that have a single track. The parsing results should report pairs or cells per second, so that shapes are comparable. The existing benchmarks keep their names and input texts.

The present generators have their dimensions written into the loops. IniText always runs 2000 sections with 50 pairs each, and TableText always runs 100000 rows with eight cells each. ParseIni and ParseTable each build that one text and time the parser over it, so the benchmarks show the cost of one middle-of-the-road shape per format and nothing about how the cost moves when the shape changes.

That matters because the parser does different work for different parts of a text. A section header starts and closes a group, a pair has to be checked against the other keys of its section, a table row stores a key, and a cell becomes an entry in a track. The parser rejects a repeated key within a section, and with 50 keys per section even a poor duplicate check looks cheap. With 100000 keys in one section, a quadratic check or a badly clustered hash would dominate the time. The same holds for tables: eight tracks hide a cost that grows with the track count.

I want the extremes on both sides of the current shape. For INI text these are one section of 100000 pairs and 100000 sections of one pair. For tables they are 100 rows of 8000 tracks and 800000 rows of one track. I keep the amount of payload constant: 2000 times 50 is 100000 pairs, as in both new INI shapes, and 100000 times 8 is 800000 cells, as in both new table shapes. A difference in time then comes from the arrangement and its headers or keys, not from more pairs or cells.

The texts still differ in bytes. An INI pair line takes roughly 45 to 50 bytes and a header line about 37, so the text with one pair per section comes to about 8 MB, while the other two stay between 4 and 5 MB. A benchmark that reports only bytes per second would make the header-heavy text look better than it is, because nearly half of the extra bytes are cheap comment. I therefore also report items per second, where an item is a pair or a cell, and keep the byte rate beside it.

For the dimensions I use two small structs, IniShape and TableShape, with named constants built by designated initialisers. Two bare int parameters would also work, but a call such as IniText(1, 100000) is easy to write the wrong way round, and the mistake would still produce a valid text and a plausible number. The struct also gives the item count a natural home in PairCount and CellCount, so the reported rate cannot drift away from the dimensions that the generator used.

Another route is the library's own Arg or Args registration. I decide against it because it appends the arguments to the benchmark's name, so ParseIni would become something like ParseIni/2000/50, and any saved result or filter that expects the exact name would stop matching. The ReadText benchmarks in the same code already use a shared helper with one thin named function per variant, and I follow that pattern. ParseIniOf and ParseTableOf do the work, and ParseIni and ParseTable remain as the variants for the existing shapes.

The existing shapes must produce the same text as before. In the INI loop the value number is s * 50 + k today and becomes s * shape.Pairs + k. For section 3, key 7 of the existing shape both give 157. In the new text with one pair per section, section 3 has only key 0, and its value is 3 * 1 + 0, which is 3. Values therefore stay unique across the text in every shape, and the largest is 99999, far inside the range of an int.

Key and section names need a check as well, because the parser raises InvalidArgumentError for a repeat. Key names come from k, which runs once through its range in each section, and section names come from s, which never repeats. Removing blanks does not merge any two of them, since the number stands at the end of each name. So the section with 100000 keys and the text with 100000 sections should both parse without an error.

For tables, the rule for empty cells stays (r + t) % 7 == 0. With eight tracks, row 1 lacks only track 6, as it does today. With 8000 tracks, the same row lacks tracks 6, 13, 20 and so on, so the share of empty cells stays near one in seven. The parser refuses rows with more than 1 << 20 values, and a wide row has 8000 cells plus the empty value after its trailing comma, so it is well below that limit. CellCount counts the cells the generator writes, empty ones included, and leaves out that trailing value.

The comment above TableText calls its text about 4 MB, which does not fit the loop. Roughly 686000 of the 800000 cells are filled, and even the shortest filled cell, such as "1.000000,", takes nine bytes, so the cells alone exceed 6 MB. By my estimate the whole text is about 10 MB. Since the sizes now belong to the shapes, I state them there and correct this one on the way. The text itself does not change.

The benchmarks that read a file from disk keep the existing INI shape, passed explicitly as MixedIni. Their cost is decoding and copying bytes, which probably does not depend on how the lines divide into sections, so extra shapes would lengthen the run for little insight. They also do not report pairs per second, because ReadText never looks at a pair. I add the cstdint include because the shape structs use int64_t by name.

There is little to pin down in a unit test, since this is benchmark code. What I would check is that each of the six parsing benchmarks completes without an exception, that ParseIni and ParseTable still appear under those names with the same byte count per iteration, and that the item rate multiplied by the time per iteration comes to 100000 for INI text and 800000 for tables. Two effects are noticeable to whoever runs the program: a full run takes longer because of the four additional benchmarks, and a filter that matches ParseIni or ParseTable as a prefix also selects the new variants.

@@ -1,7 +1,9 @@
-// The parameter-file readers over generated multi-megabyte texts, and the
-// creation of an environment with an example parameter file.
+// The parameter-file readers over generated multi-megabyte texts, the parsers
+// over several shapes of them, and the creation of an environment with an
+// example parameter file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,28 +15,54 @@
 #include "runtime/ats_simulation_environment.hpp"
 
 namespace {
-// About 4 MB: 2000 sections of 50 pairs, with comments and blanks to clean.
-std::string IniText() {
+// The number of sections of an INI text, and of pairs in each of them.
+struct IniShape {
+    int Sections;
+    int Pairs;
+    int64_t PairCount() const { return int64_t{Sections} * Pairs; }
+};
+// 100000 pairs each, so that only their arrangement differs. The texts take 4 to 5 MB, the last
+// one about 8 MB for its many headers.
+constexpr IniShape MixedIni{.Sections = 2000, .Pairs = 50};
+constexpr IniShape OneSectionIni{.Sections = 1, .Pairs = 100000};
+constexpr IniShape OnePairIni{.Sections = 100000, .Pairs = 1};
+
+// A text of that shape, with comments and blanks to clean.
+std::string IniText(const IniShape& shape) {
     std::string text;
-    for (int s = 0; s < 2000; ++s) {
+    for (int s = 0; s < shape.Sections; ++s) {
         text += "[ Section " + std::to_string(s) + " ]  ; header comment\r\n";
         // Key names repeat from section to section but are unique within one, while the values are
-        // unique in the whole text: section 3, key 7 holds "value 157, more text".
-        for (int k = 0; k < 50; ++k)
-            text +=
-                "Key Name " + std::to_string(k) + " = value " + std::to_string(s * 50 + k) + ", more text  # note\r\n";
+        // unique in the whole text: in MixedIni, section 3, key 7 holds "value 157, more text".
+        for (int k = 0; k < shape.Pairs; ++k)
+            text += "Key Name " + std::to_string(k) + " = value " + std::to_string(s * shape.Pairs + k) +
+                    ", more text  # note\r\n";
     }
     return text;
 }
 
-// About 4 MB: 100000 rows of eight tracks, some cells empty.
-std::string TableText() {
+// The number of rows of a table text, and of tracks in each of them.
+struct TableShape {
+    int Rows;
+    int Tracks;
+    // The cells written, empty ones included.
+    int64_t CellCount() const { return int64_t{Rows} * Tracks; }
+};
+// 800000 cells each, so that only their arrangement differs. The texts take about 10 MB, 8 MB and,
+// with a key and a remark for every cell, 20 MB.
+constexpr TableShape MixedTable{.Rows = 100000, .Tracks = 8};
+constexpr TableShape WideTable{.Rows = 100, .Tracks = 8000};
+constexpr TableShape OneTrackTable{.Rows = 800000, .Tracks = 1};
+
+// A text of that shape, some cells empty.
+std::string TableText(const TableShape& shape) {
     std::string text;
-    for (int r = 0; r < 100000; ++r) {
+    for (int r = 0; r < shape.Rows; ++r) {
         text += std::to_string(r) + ", ";
-        // A cell is empty where r + t is a multiple of 7: row 0 lacks tracks 0 and 7, row 1 only
-        // track 6. Every cell ends in a comma, so a row also has a trailing one before its remark.
-        for (int t = 0; t < 8; ++t) text += (r + t) % 7 == 0 ? std::string(",") : std::to_string(r * 0.125 + t) + ",";
+        // A cell is empty where r + t is a multiple of 7: of eight tracks, row 0 lacks 0 and 7, row 1
+        // only 6. Every cell ends in a comma, so a row also has a trailing one before its remark.
+        for (int t = 0; t < shape.Tracks; ++t)
+            text += (r + t) % 7 == 0 ? std::string(",") : std::to_string(r * 0.125 + t) + ",";
         text += " ; row\n";
     }
     return text;
@@ -46,19 +74,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void ParseIni(benchmark::State& state) {
-    const std::string text = IniText();
+void ParseIniOf(benchmark::State& state, const IniShape& shape) {
+    const std::string text = IniText(shape);
     for (auto _ : state) benchmark::DoNotOptimize(AtsParser::ParseIni(text, "big.ini"));
     SetBytes(state, text.size());
+    // The shapes differ in bytes but not in pairs, so the pairs per second compare them.
+    state.SetItemsProcessed(state.iterations() * shape.PairCount());
 }
+void ParseIni(benchmark::State& state) { ParseIniOf(state, MixedIni); }
+void ParseIniOneSection(benchmark::State& state) { ParseIniOf(state, OneSectionIni); }
+void ParseIniOnePair(benchmark::State& state) { ParseIniOf(state, OnePairIni); }
 BENCHMARK(ParseIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseIniOneSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseIniOnePair)->Unit(benchmark::kMillisecond);
 
-void ParseTable(benchmark::State& state) {
-    const std::string text = TableText();
+void ParseTableOf(benchmark::State& state, const TableShape& shape) {
+    const std::string text = TableText(shape);
     for (auto _ : state) benchmark::DoNotOptimize(AtsParser::ParseTable(text, "big.csv"));
     SetBytes(state, text.size());
+    // As for the INI shapes, with cells for pairs.
+    state.SetItemsProcessed(state.iterations() * shape.CellCount());
 }
+void ParseTable(benchmark::State& state) { ParseTableOf(state, MixedTable); }
+void ParseTableWide(benchmark::State& state) { ParseTableOf(state, WideTable); }
+void ParseTableOneTrack(benchmark::State& state) { ParseTableOf(state, OneTrackTable); }
 BENCHMARK(ParseTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseTableWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseTableOneTrack)->Unit(benchmark::kMillisecond);
 
 // A folder standing for the module's directory.
 class Folder {
@@ -89,7 +131,7 @@
     Folder folder;
     // The generated text is plain ASCII letters, digits and punctuation whose bytes are the same
     // in UTF-8 and Shift_JIS, so one body serves both headers.
-    const std::string text = header + IniText();
+    const std::string text = header + IniText(MixedIni);
     folder.Write("big.ini", text);
     for (auto _ : state) benchmark::DoNotOptimize(AtsStorage::ReadText("big.ini"));
     SetBytes(state, text.size());
